A mind shot looks the same at every level: a 32 by 32 sprite. Yet the pulse it bursts into grows much further at higher levels, so nobody watching can tell which drones near the point of impact will be within reach of the takeover.

Show that reach while the shot is in flight. The marking should match the radius the pulse grows to for the shot's level, stay faint enough to leave the arena readable, and not appear abruptly at launch. The flight, the burst, the pulse's growth and the takeover must play exactly as they do now.

CmindShot::draw computes a screen position and draws one sprite, 32 by 32, with no reference to level. CmindShot::update does use level: once hit is set, it spawns a CmindPulse whose size is the square root of the level times 16, cut to a whole number. The player therefore gets the same picture for two shots whose bursts differ widely, and learns the difference only after the burst has happened.

This matters because the shot bursts at its first touch, and the pulse then takes over capturable drones that its ring overlaps. Whether the drones beside the first one touched will be caught depends on how far the ring grows. Neither the player who owns the shot nor the opponent can judge that from the sprite.

The reach can already be derived from the present code, but it is spread over three functions. The shot's update turns level into size, the pulse's constructor turns size into power by halving it, and the pulse's update removes one point at each age divisible by 6 while the radius grows by 1. The reach is the radius left when that countdown runs out, and no single place states it.

The exact value needs some care. Cmatter's step runs update before age goes up, so the first update happens at age 0 and already takes a point. A pulse that starts with n points loses the last one at age 6 times n minus 1, and that same update returns true. The update before it leaves the radius equal to that age. So the largest radius the ring has with power left is 6 * (n - 1), not 6 * n.

For a level 1 shot, the size is 16 and the starting power is 8, so the last point goes at age 42 and the reach is 42. For a level 4 shot, the size is 32, the power is 16 and the reach is 90. Under the present lines both shots draw an identical sprite. Under the new ones the first is surrounded by a ring of radius 42 and the second by a ring of radius 90, while the pulses they spawn still get sizes 16 and 32.

I could write 42 and its siblings as a separate formula inside draw, but then a later change to the pulse's countdown would silently make the marking wrong. I prefer to give the size, the starting power and the reach a small function each, and the interval of 6 a named constant. The shot's update, the pulse's constructor and the pulse's update then use the same definitions as the drawing, so a change to the size, the starting power or the interval carries over to the ring.

Another option is to scale the sprite with the level. I reject it because the shot's own contact radius is 12 at every level, so a larger sprite would suggest that the shot itself touches more. A separate ring keeps the two meanings apart: the sprite is the thing that hits, and the ring is the area the burst will cover. Storing the reach as a member of CmindShot would be possible too, but it follows from level alone, and a stored copy would only need a change to the class declaration.

The ring uses drawRing in the same way as drawPulseRing does, with the same 144 and 48 offsets and a radius in arena units, so its outer edge should coincide with the pulse's at full growth. It has to look different from a live pulse, though. The pulse is white and blinks every other pair of frames. The reach ring is steady, takes the green 0x80FF40 that the takeover spark already uses, and passes 0.9f where the pulse passes 0.8f, which should give a thinner band. That colour becomes a shared constant, so the marking and the spark stay visually linked.

To keep it faint, the ring's alpha is capped at 64 out of 255. It also rises by 4 per frame of age, so it is at 40 at age 10 and reaches the cap at age 16. By then the shot has travelled about 64 units from its launching unit, which avoids a large circle appearing around that unit all at once. I draw the ring before the sprite, so that the sprite remains on top.

At the edges of the level range, a size below 4 gives a starting power of 0 or 1, and the reach is then held at 0 instead of turning negative. At very high levels the ring can extend beyond the sides of the arena, which is 192 units wide. That is honest, because the pulse really grows that large, so I do not clip it. The marking shows the ring's radius only: drones have an extent of their own and keep moving, so one slightly outside the circle may still be touched.

Nothing in the match state should change. The shot's update passes the same size as today, halving the size gives the same starting power, and the countdown still takes a point at each age divisible by 6. The drawing code only reads level, age and position, and it uses no random numbers, so it gives two machines nothing to disagree about. The call in characters/tre.cpp that launches the shot with its level needs no change.

A test should pin the burst first: shots of levels 1, 2 and 4 must still leave pulses with starting power 8, 11 and 16. It should then step an undisturbed level 1 pulse and check that the radius is 42 after the last update that returns false, since that is the number the ring shows. If drawing can be recorded in the tests, a level 2 shot should produce a ring of radius 60, with alpha 4 at age 1 and 64 from age 16 on.

@@ -5,6 +5,10 @@
  * The held copy and its short name pass the drone from the contact to the ring's next update, and
  * they are set and dropped together. A new capturable class needs a CcaptureTraits specialization
  * and a row in the table.
+ *
+ * In flight the shot is surrounded by a faint ring that shows how far its pulse will grow. The
+ * pulse's size, starting power and reach are worked out by the functions at the top of the file,
+ * which the shot's drawing and the pulse itself share, so that the ring stays true to the pulse.
  */
 #include "characters/mind_pulse.h"
 
@@ -24,10 +28,46 @@
 #include "characters/zunu.h"
 #include "media/draw_context.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <type_traits>
 
 namespace {
+
+// The colour of the takeover, 0xRRGGBB: the spark of a captured drone and the shot's reach ring.
+constexpr int kTakeoverColour = 0x80FF40;
+
+// The pulse loses one point of power at each age divisible by this number.
+constexpr int kFramesPerPoint = 6;
+
+// The reach ring gains this much alpha per frame of the shot's age, up to the limit.
+constexpr int kReachFadeIn = 4;
+constexpr int kReachAlpha = 64;
+
+// The size of the pulse that a shot of this level bursts into. It grows with the square root of
+// the level, cut to a whole number: level 1 gives 16, level 2 gives 22 and level 4 gives 32.
+int pulseSize(int level) { return int(std::sqrt(float(level)) * 16); }
+
+// The power that a pulse of this size starts with: size 16 starts with 8, size 22 with 11.
+int pulseStartPower(int size) { return size / 2; }
+
+// The largest radius that a pulse of this size has while it has power left. The first point goes
+// at age 0, so the last one goes at age kFramesPerPoint * (power - 1), in the update that ends the
+// pulse. The radius grows by 1 per update and equals that age just before. Size 16 reaches 42,
+// size 22 reaches 60 and size 32 reaches 90.
+int pulseReach(int size) { return std::max(kFramesPerPoint * (pulseStartPower(size) - 1), 0); }
+
+// The ring around a flying shot, as large as its pulse will become. Unlike the pulse's own ring it
+// is steady, thin and faint, and it fades in so that it does not jump up around the launching unit.
+// Drawing only; play state is not touched.
+void drawReachRing(const CmindShot& shot) {
+    const int alpha = std::min(kReachFadeIn * shot.age, kReachAlpha);
+    const uint32_t inner = uint32_t(kTakeoverColour);
+    const uint32_t outer = (uint32_t(alpha) << 24) | inner;
+    g_graphics.draw.drawRing(int(shot.getX(false) + 144), int(shot.getY(false) + 48),
+                             pulseReach(pulseSize(shot.level)), 0.9f, 1.0f, 0, outer, inner, 0, 360, 15);
+}
 
 // What the capture needs of a capturable class: its fresh object at capture
 // (arguments that make no children and touch no list or owner) and at
@@ -178,15 +218,15 @@
     tags.clear(); // nothing reacts to the shot
 }
 
-// The pulse size grows with the square root of the level, cut to a whole number: level 1 gives 16,
-// level 2 gives 22 and level 4 gives 32. The shot ends in the same update that leaves the pulse.
+// The shot ends in the same update that leaves the pulse.
 bool CmindShot::update() {
     if (!hit) return false;
-    spawnObject(new CmindPulse(int(getX(false)), int(getY(false)), int(std::sqrt(float(level)) * 16)));
+    spawnObject(new CmindPulse(int(getX(false)), int(getY(false)), pulseSize(level)));
     return true;
 }
 
 void CmindShot::draw() {
+    drawReachRing(*this); // first, so that the sprite stays on top
     const float sx = getX(false) + 144, sy = getY(false) + 48;
     g_graphics.draw.drawSprite(int(sx - 16), int(sy - 16), 32, 32, 0xffffffff, 192, 32, 1, 0, 0.5f, 0.5f,
                                upperTurn(*this), 0, "obj/myprops.bmp");
@@ -203,9 +243,8 @@
     halfHeight = 0;
     pushMode = 1;
     pushStrength = 0;
-    // Power doubles as the pulse's clock, since update ends it when less than 1 is left. Size 16
-    // starts with 8, size 22 with 11.
-    power = size / 2;
+    // Power doubles as the pulse's clock, since update ends it when less than 1 is left.
+    power = pulseStartPower(size);
     rehitInterval = -1;
     for (const CwashEntry& e : kWashTable) addHandler(e.tag, e.capture);
 }
@@ -233,7 +272,7 @@
             // must not share a name.
             if (shortName != e.shortName) continue;
             if (Cdrone* fresh = e.recreate(*held)) {
-                spawnEffect(new Cspark(int(held->getX(false)), int(held->getY(false)), 18, 0x80FF40, 24));
+                spawnEffect(new Cspark(int(held->getX(false)), int(held->getY(false)), 18, kTakeoverColour, 24));
                 // Now on the capturer's side, moving the other way.
                 fresh->side = -fresh->side;
                 // Forward is negative y for side 1 and positive y for side -1, so velocity has to
@@ -250,10 +289,10 @@
     // call.
     shortName.clear();
     held.reset();
-    // One point goes at each age divisible by 6. A pulse that starts with 8 points lasts through
-    // eight such ages, a little under 50 frames, and its radius grows to about the same number of
-    // units.
-    if (power > 0 && age % 6 == 0) power -= 1;
+    // pulseReach foretells the radius from this countdown and from the growth by 1 per update, so
+    // a change to either must be made there too. A pulse that starts with 8 points loses the last
+    // one at age 42 and ends in that update.
+    if (power > 0 && age % kFramesPerPoint == 0) power -= 1;
     radius += 1;
     return power < 1;
 }
